The panel preview hides broken artwork. When an image is absent from the map, its control simply doesn't appear on the sheet. A strip whose height doesn't split evenly into its frames is cut in the wrong places. A missing background leaves nothing to draw on. In none of these cases is the user told which file is at fault.

When artwork is missing, empty or not evenly divisible, the generator should name every such file on standard error, say what is wrong with it, and stop with a failing exit status. Complete artwork must give the same picture as today.

The preview exists so that somebody can see at a glance whether the panel is right, and that only works if the picture can be trusted. At present the `get` lambda answers an unknown name with a null `juce::Image`, and nothing after it asks whether the lookup succeeded. The failure is known at that point and thrown away.

Take a map that has everything except `Q57_button.png`. Today `get` returns a null image for it, `frameOf` computes a height of 0 / 2 = 0 and clips nothing out of nothing, and `at` draws nothing. The five round keys and the six keys of the algorithm grid are absent from the sheet, and the function still returns the panel as if it were finished. A reader who doesn't know the panel by heart could easily take the bare faceplate for the design.

The second weakness is in `frameOf`, which divides the strip height by the frame count with integer division. Its comment says the height should be a multiple, but no code holds a strip to that. Suppose `Q57_knob_BIG_B.png`, which the knob table lists with 4 frames, arrives 598 pixels high. Then `h` is 149, two rows are left over, and the second frame is cut from y = 149 although no equal division of that strip exists. The knob looks slightly shifted, which is exactly the sort of fault the sheet ought to expose, yet it looks like a layout mistake instead of a bad strip.

The third case is the background. The comment above `get` already says it has to be present because the `Graphics` object draws on it, but a missing one isn't caught. Copying a null image gives another null image, and constructing a drawing context on that most likely ends in an assertion or a crash that says nothing about the file.

I want all three to end the same way: a message per file, then a stop. The shared header describes `requireGlyphs` as stopping the generator when a glyph is missing, so that no legend comes out as a box. Unusable artwork on the preview is the same class of fault, so a stop fits this tool better than a warning that scrolls past above a picture that looks complete. I write to `std::cerr` and call `std::exit (1)`. An exception would unwind more cleanly, but whether anything above this function catches one still has to be checked, and an uncaught exception doesn't print its text reliably on every platform.

I don't stop at the first problem. If a rename breaks several files, stopping early would force one run per file. Instead a `juce::StringArray` called `problems` collects the findings while the drawing goes on, and the function looks at it once, just before returning. Drawing with a null image is harmless, as today's behaviour shows, so carrying on costs nothing. An alternative is a table of required files checked up front, but it would repeat every name and frame count that the drawing code already states, and the two could drift apart.

The background needs special treatment under this scheme, since the drawing can't continue without pixels. When the copy is null I put a blank image from `makeImage` in its place, sized from the layout's `canvas`, which is 2284 by 744. That blank panel never reaches the caller, because the missing background is already in `problems` by then and the function exits before returning. Its sole purpose is to let the remaining artwork be looked up in the same run.

For the strips I add a small `frame` lambda that takes the file name, the frame count and the index. It fetches the image through `get`, tests the height against the frame count with a remainder, and passes the strip on to `frameOf`. The check belongs there because `frameOf` receives only an image and can't say which file it came from. For the same reason `key`, `lamp` and `mark` become file names instead of images, so the places that use them can still share a short name and the message can quote the file.

Both examples now give something to act on. Without `Q57_button.png`, standard error carries the heading "The panel preview cannot be drawn:" followed by "Q57_button.png: the image is missing or empty", once, although eleven keys ask for it; `addIfNotAlreadyThere` takes care of the repeats. With the 598-pixel strip the line reads "Q57_knob_BIG_B.png: a height of 598 does not divide into 4 equal frames". In either case the exit status is 1 and no panel is returned.

A few edges are worth settling. An entry that exists in the map but holds a null image counts as missing, since it draws just as little; hence the `isValid` test. A missing strip has height 0, and 0 has no remainder for any frame count, so it isn't reported a second time as indivisible. Images fetched directly through `get`, such as the routing chart, are covered by the lookup alone because they have no frames. A strip made with the wrong number of frames still passes if its height happens to divide evenly; catching that would need the expected frame size, which the preview doesn't hold.

For sound artwork nothing moves. The lookup returns the same image, the remainder is 0, `frameOf` gets the same arguments, and the order and coordinates of the drawing calls stay as they are. The cost is a few extra map lookups where a key or lamp image was held in a variable before, which doesn't matter for one picture per run.

A test should compare the preview from a complete map with the present picture, pixel by pixel. Because the failure path ends the process, the other cases need a child process: one map without the background and without a shared key image, expecting both names once each and status 1, and one with a strip of indivisible height, expecting the height and the frame count in the message. A map holding a null image under a valid name is a good fourth case.

@@ -5,6 +5,9 @@
 #include "tools/artgen/Art.h"
 #include "tools/artgen/PanelLayout.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace Art
 {
 namespace
@@ -16,7 +19,8 @@
 {
     // Frames are stacked from top to bottom with equal heights, and the division is integral, so
     // the strip's height should be a multiple of the frame count. A strip 200 high with 2 frames
-    // gives h = 100, and index 1 starts at y = 100.
+    // gives h = 100, and index 1 starts at y = 100. Any other height leaves rows over and cuts the
+    // frames in the wrong places; panelPreview reports such a strip by its file name.
     const int h = strip.getHeight() / frames;
     return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h });
 }
@@ -31,15 +35,34 @@
 
 juce::Image panelPreview (const std::map<juce::String, juce::Image>& images)
 {
-    // The map is const, so the lookup goes through find; a name it lacks yields a null image. The
-    // background has to be present, because the Graphics below draws on it.
-    auto get = [&images] (const char* file) {
+    // What is wrong with the artwork, one line per fault. It is gathered while drawing and reported
+    // at the end, so that a single run names every file that needs attention.
+    juce::StringArray problems;
+    // The map is const, so the lookup goes through find. A name it lacks, or one with an empty
+    // image, is noted once and yields a null image, which draws nothing.
+    auto get = [&images, &problems] (const char* file) {
         const auto found = images.find (file);
-        return found != images.end() ? found->second : juce::Image();
+        if (found != images.end() && found->second.isValid())
+            return found->second;
+        problems.addIfNotAlreadyThere (juce::String (file) + ": the image is missing or empty");
+        return juce::Image();
+    };
+    // One frame of a strip, looked up by file name so that a bad height can be reported with it. A
+    // missing strip has height 0, which passes here: get has noted it already.
+    auto frame = [&get, &problems] (const char* file, int frames, int index) {
+        const auto strip = get (file);
+        if (strip.getHeight() % frames != 0)
+            problems.addIfNotAlreadyThere (juce::String (file) + ": a height of " + juce::String (strip.getHeight())
+                                           + " does not divide into " + juce::String (frames) + " equal frames");
+        return frameOf (strip, frames, index);
     };
     // A juce::Image is a shared handle to its pixels. Without the copy, the controls would be
     // painted into the caller's background image too.
     auto panel = get ("_Q57_background.png").createCopy();
+    // The Graphics below needs pixels to draw on. A blank canvas lets the other files be checked
+    // as well; it is never returned, because the missing background is among the problems.
+    if (panel.isNull())
+        panel = makeImage (juce::roundToInt (canvas.getWidth()), juce::roundToInt (canvas.getHeight()));
     juce::Graphics g (panel);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     auto at = [&g] (const juce::Image& image, float x, float y) {
@@ -71,7 +94,7 @@
         { "Q57_knob_BIG_B.png", 4, multiply, 1.0f / 3.0f },
     };
     for (const auto& k : knobs)
-        at (frameOf (get (k.file), k.frames, frameAt (k.frames, k.value)), k.bounds.getX(), k.bounds.getY());
+        at (frame (k.file, k.frames, frameAt (k.frames, k.value)), k.bounds.getX(), k.bounds.getY());
 
     // Fader caps on their travel.
     const char* inputCaps[] = { "Q57_slider_V_G.png", "Q57_slider_V_W.png", "Q57_slider_V_R.png", "Q57_slider_V_Y.png", "Q57_slider_V_B.png" };
@@ -99,24 +122,24 @@
     band ("Q57_slider_H_Y.png", bandB, 0.7f);
 
     // Keys, lamps, switches.
-    const auto key = get ("Q57_button.png");
+    const char* const key = "Q57_button.png";
     for (const auto* k : { &repeatHold, &mute, &reverse, &delaySync, &vcoSync })
-        at (frameOf (key, 2, 0), k->getX(), k->getY());
-    const auto lamp = get ("Q57_LED.png");
+        at (frame (key, 2, 0), k->getX(), k->getY());
+    const char* const lamp = "Q57_LED.png";
     // Counts through the lamps so that the frames alternate 0, 1, 0, 1, 0 and both states appear
     // on the sheet.
     int lit = 0;
     for (const auto* l : { &repeatHoldLamp, &muteLamp, &reverseLamp, &delaySyncLamp, &vcoSyncLamp })
-        at (frameOf (lamp, 2, (lit++ % 2)), l->getX(), l->getY());
-    at (frameOf (get ("Q57_button_PWR.png"), 2, 1), power.getX(), power.getY());
-    at (frameOf (get ("Q57_button_M.png"), 2, 0), muteA.getX(), muteA.getY());
-    at (frameOf (get ("Q57_button_M.png"), 2, 1), muteB.getX(), muteB.getY());
-    at (frameOf (get ("Q57_button_TRIG.png"), 2, 0), trigger.getX(), trigger.getY());
+        at (frame (lamp, 2, (lit++ % 2)), l->getX(), l->getY());
+    at (frame ("Q57_button_PWR.png", 2, 1), power.getX(), power.getY());
+    at (frame ("Q57_button_M.png", 2, 0), muteA.getX(), muteA.getY());
+    at (frame ("Q57_button_M.png", 2, 1), muteB.getX(), muteB.getY());
+    at (frame ("Q57_button_TRIG.png", 2, 0), trigger.getX(), trigger.getY());
     const float ledY[] = { 0, 58, 115, 173, 231 };
     // The first two lamps show the upper half of the image and the remaining three the lower half.
     for (int i = 0; i < 5; ++i)
-        at (frameOf (lamp, 2, i >= 2 ? 1 : 0), headroomLeds.getX(), headroomLeds.getY() + ledY[i]);
-    at (frameOf (lamp, 2, 0), overloadLed.getX(), overloadLed.getY());
+        at (frame (lamp, 2, i >= 2 ? 1 : 0), headroomLeds.getX(), headroomLeds.getY() + ledY[i]);
+    at (frame (lamp, 2, 0), overloadLed.getX(), overloadLed.getY());
     struct Switch
     {
         const char* file;
@@ -133,11 +156,11 @@
         { "Q57_switch_B.png", echoOut, 1 },
     };
     for (const auto& s : switches)
-        at (frameOf (get (s.file), 2, s.state), s.bounds.getX(), s.bounds.getY());
+        at (frame (s.file, 2, s.state), s.bounds.getX(), s.bounds.getY());
 
     // Algorithm grid (Classic selected), chart with its tap glows, marks.
     for (int i = 0; i < 6; ++i)
-        at (frameOf (key, 2, i == 0 ? 1 : 0), algorithmTable.getX() + 148.0f * static_cast<float> (i / 3),
+        at (frame (key, 2, i == 0 ? 1 : 0), algorithmTable.getX() + 148.0f * static_cast<float> (i / 3),
             algorithmTable.getY() + 43.0f * static_cast<float> (i % 3));
     {
         // Restores the origin and the fill at the end of the block; the marks drawn afterwards use
@@ -159,10 +182,20 @@
         g.setOpacity (1.0f);
         g.drawImageAt (get ("Q57_LCD_rout1_CLASSIC.png"), 0, 0);
     }
-    const auto mark = get ("Q57_LCD_mark.png");
-    at (frameOf (mark, 2, 1), ledDisplay.getX() + 709, ledDisplay.getY() + 19);
-    at (frameOf (mark, 2, 0), ledDisplay.getX() + 709, ledDisplay.getY() + 39);
-    at (frameOf (mark, 2, 1), ledDisplay.getX() + 709, ledDisplay.getY() + 57);
+    const char* const mark = "Q57_LCD_mark.png";
+    at (frame (mark, 2, 1), ledDisplay.getX() + 709, ledDisplay.getY() + 19);
+    at (frame (mark, 2, 0), ledDisplay.getX() + 709, ledDisplay.getY() + 39);
+    at (frame (mark, 2, 1), ledDisplay.getX() + 709, ledDisplay.getY() + 57);
+
+    // Stops the generator instead of returning a faulty picture: on the contact sheet, a control
+    // that is absent or badly cut could pass for the real look of the panel.
+    if (! problems.isEmpty())
+    {
+        std::cerr << "The panel preview cannot be drawn:" << std::endl;
+        for (const auto& problem : problems)
+            std::cerr << "  " << problem.toRawUTF8() << std::endl;
+        std::exit (1);
+    }
     return panel;
 }
 } // namespace Art
